TScrollBox gets out of step when a child's event handler interferes while the box is scrolling its children. If the handler throws, the box stops working for good: later scrolling no longer moves the children, and its bars are no longer fitted. If the handler sets a scroll position on the box, that position is stored, but neither the children nor the window bars go there. The box should keep working after such an exception, and when scrolling ends, its stored position should match the one it last gave to its children and bars.

UpdateScrollBars and ApplyPositions share the updating_ counter. Each returns at once when the counter is nonzero, raises it while it works and lowers it afterwards. Loaded raises the same counter while it shifts the unaligned children by the stored position. The purpose is sound: moving children must not start another measurement halfway through. The weakness is in what happens when code outside the box runs while the counter is up.

That can happen in ApplyPositions, because ScrollTo moves the children. A control's Resize is called after its bounds change, and a nested TScrollBox has an OnResize event, so moving a child can probably run a handler written by the application. Such a handler can throw. For example, TScrollBar::SetParams fails with EInvalidOperation when the position lies outside its limits. The SetBounds calls in Loaded carry the same risk.

The present code lowers the counter with a plain decrement after the work. If ScrollTo throws, that decrement is skipped and updating_ stays at 1. From then on, the first check in ApplyPositions and the first check in UpdateScrollBars both return. If the application catches the exception and carries on, the box is frozen: positions can still be stored, but nothing carries them to the children, and no range or size change is fitted again.

The second problem needs no exception. Suppose the range is 500 and the client height is 200, so positions 0 to 300 are allowed, and the user scrolls from 0 to 100. ApplyPositions sets the vertical window bar to 100 and calls ScrollTo with 100. A child's handler then sets the position to 40. This stores 40 in position_ and calls ApplyPositions again, which returns because the counter is up. The outer call then finishes without looking at position_ again. The box reports 40 while the window bar and the children were sent to 100, and setting 40 once more does not help, because an unchanged position is ignored.

For the exception I want the counter tied to a scope object, TUpdatingScope, whose destructor lowers it on every way out. A try and catch around each region would also work, but it would have to be repeated in three functions and could be forgotten in a fourth. UpdateScrollBars needs one extra ability. It must lower the counter before Invalidate, Realign and ApplyPositions, since ApplyPositions does nothing while the counter is up. The scope object therefore has an End method that lowers the counter early and leaves the destructor nothing to do.

For the lost position I make ApplyPositions compare the stored positions with the target it has just applied, and go round again when they differ. Letting the nested call through instead would start a second ScrollTo inside the first, while some children have moved and others have not, which is exactly what the counter is there to prevent. Comparing afterwards needs no new member in the class, so the header stays as it is. In the example, the first round has target 100 and finds 40 stored. The second round sends the bar and the children to 40, the handler asks for 40 again, which changes nothing, and the loop ends.

The loop needs a limit, because a handler could ask for a different place every time. Take a handler that scrolls 10 further, once per round, starting from a target of 100. The targets are then 100, 110 and so on up to 170 in the eighth round, when the stored position is already 180. After eight rounds I stop and put the stored positions back to the last target, 170. That refuses the last request, but the stored position, the children and the bar then agree, which matters more than following a handler that never settles.

When no handler interferes, the first comparison succeeds and the function returns after one round. The window bars and ScrollTo then receive the same values in the same order as now. The calls that arrive at UpdateScrollBars while children are moving still return early, and I leave that alone: every child moved by a scroll may cause such a call, and measuring for each of them would be wasteful and could use half-moved children.

An exception still reaches the caller, since the scope object only restores the counter and does not swallow anything. How many children have moved by then depends on ScrollTo, and I do not try to roll that back. What matters is that the next change of position, or the next fit of the bars, does its work again instead of returning at the first check.

Tests should put a nested scroll box inside the outer one with an OnResize handler. One handler throws once, and afterwards a different position must move the children. Another sets 40 during a scroll to 100, and the stored position, the window bar and the child's Top must all agree with 40. A third scrolls further on each call, and the box must return with its bar equal to its stored position. I still have to check that moving a nested box fires OnResize, because the tests depend on it.

@@ -5,7 +5,9 @@
  * UpdateScrollBars for range and shape changes, ApplyPositions for moves. UpdateScrollBars
  * measures the children when AutoScroll is on, fits the bars inside the border, clamps the
  * positions and pushes range, page and position into the window bars. The updating_ counter keeps
- * both methods from re-entering each other while one runs. User scrolling comes back as WM_HSCROLL
+ * both methods from re-entering each other while one runs; it comes back down even when a child's
+ * handler throws. ApplyPositions goes round again for a position that such a handler sets while
+ * the children move. User scrolling comes back as WM_HSCROLL
  * or WM_VSCROLL and ends in SetPosition.
  */
 #include "core/class_registry.h"
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace qva {
+
+namespace {
+
+// How often one ApplyPositions call follows positions that handlers set while the children move.
+constexpr int kMaxScrollRounds = 8;
+
+// Holds an update counter up until End or the end of the scope, whichever comes first. An
+// exception from a child's handler therefore cannot leave the counter up.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(int& count) : count_(&count) { ++*count_; }
+    ~TUpdatingScope() { End(); }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+    void End() {
+        if (!count_) return;
+        --*count_;
+        count_ = nullptr;
+    }
+
+private:
+    int* count_;
+};
+
+}  // namespace
 
 // ---- TControlScrollBar -----------------------------------------------------------------------------------
 
@@ -142,7 +170,7 @@
     // Because of the updating_ guard, calls that arrive while the update runs, for example through
     // child moves, do nothing.
     if (updating_ || HasState(csLoading) || HasState(csDestroying)) return;
-    ++updating_;
+    TUpdatingScope running(updating_);
     const TRect oldClient = client_;
     if (autoScroll_) {
         // The farthest edge of the children that scroll, in content coordinates.
@@ -181,7 +209,7 @@
         // clamp above. A page of at least 1 keeps the thumb from becoming square.
         bar.SetParams(0, std::max(0, cb->range_ - 1), cb->position_, std::max(1, extent));
     }
-    --updating_;
+    running.End();
     // The box is repainted and realigned only when the bars changed the client area.
     if (!(oldClient == client_)) {
         TWinControl::Invalidate();
@@ -194,13 +222,23 @@
 
 void TScrollBox::ApplyPositions() {
     if (updating_) return;
-    ++updating_;
-    bars_.Horz.SetPosition(horz_->position_);
-    bars_.Vert.SetPosition(vert_->position_);
-    // ScrollTo runs under updating_, so any UpdateScrollBars reached while the children move
-    // returns early.
-    ScrollTo({horz_->position_, vert_->position_});
-    --updating_;
+    const TUpdatingScope running(updating_);
+    TPoint target;
+    for (int round = 0; round < kMaxScrollRounds; ++round) {
+        target = {horz_->position_, vert_->position_};
+        bars_.Horz.SetPosition(target.X);
+        bars_.Vert.SetPosition(target.Y);
+        // ScrollTo runs under updating_, so any UpdateScrollBars reached while the children move
+        // returns early.
+        ScrollTo(target);
+        // A child's handler may have set another position meanwhile. Its own ApplyPositions call
+        // returned at the check above, so the new position is applied in the next round.
+        if (horz_->position_ == target.X && vert_->position_ == target.Y) return;
+    }
+    // The handlers asked for another place in every round: the box stays where it was last
+    // scrolled to, and the stored positions say so.
+    horz_->position_ = target.X;
+    vert_->position_ = target.Y;
 }
 
 void TScrollBox::ChildBoundsChanged(TControl*) {
@@ -221,12 +259,11 @@
     if (stored.X || stored.Y) {
         // Only unaligned children are shifted. For example, a stored Y of 100 moves Top 10 to 110,
         // and ApplyPositions then scrolls it back to 10.
-        ++updating_;
+        const TUpdatingScope running(updating_);
         for (int i = 0; i < ControlCount(); ++i) {
             TControl* c = Controls(i);
             if (c->Align() == alNone) c->SetBounds(c->Left() + stored.X, c->Top() + stored.Y, c->Width(), c->Height());
         }
-        --updating_;
     }
     UpdateScrollBars();
 }
